The picture tests do not check what a picture still holds after its texture is released. A picture that lost its size, path or kept pixels there would still pass. Nor do they check that assigning an equal sprite value leaves a loaded picture alone, or that a different path or transparency mode drops the texture.

Please cover release, unload and assignment for cached textures, kept and decoded-only pixels, click masks, shader inputs and empty textures. Drawing code depends on these rules, and a mistake would cause repeated file reads or wrong sizes. The existing checks must stay.

TPictureIO has three ways to let go of a texture, and they promise different things. ReleaseTexture drops the texture while path, size and pixels stay. Unload drops the texture and also clears the size and the pixels. Assigning a sprite value unloads the picture when the value differs, and changes nothing when it is equal. These rules are easy to blur in the implementation, because all three paths probably share one private helper that gives up the cache entry.

The clearest gap is in the shader input test. There, ReleaseTexture runs on a picture loaded from an 8 x 8 file, and AttachTexture follows on the next line with a 32 x 16 framebuffer. The first check after both calls is that GetTileTarget returns the framebuffer, and the next is that GetWidth returns 32. Both describe the attached target, so nothing observes the state between release and attach.

Suppose ReleaseTexture wrongly cleared the size. With the present lines the width would go from 8 to 0 and then to 32, and the test would pass, because only the 32 is compared. With the new lines the width is compared with 8 right after the release, so the value 0 fails there. The same goes for a release that does nothing: the attach may well replace the old entry anyway, but the new check wants a null entry before it.

To write those checks I need the TPictureIO pointer earlier, so the static_cast moves above the release. The order of the calls on the object stays the same: release, attach, then the questions about the target. I also check the height of 16 after the attach, so that both dimensions are seen to change from the file's to the framebuffer's.

The cache test is the natural place for the reference count. At that point two pictures and the cache hold the entry, so the count is 3. After second releases its texture the count must be 2, second has no entry, and its size is still 8 x 6. Its cache key must also equal that of first, since the path, keying and scale have not changed.

The next wait on second should then take the same entry back without a read. The log capture in that test is already running and has seen no "loading image" line, so I can ask it the same question again, provided I do so before the mode 1 load, which does read the file. Waiting again also brings the count back to 3, which matters because the later check in this test expects the count to fall from 3 to 2 when second is unloaded.

In the mode 2 test there is no texture to release, which is an edge case of its own. The decoded pixels lie in a memory block that the test owns, so ReleaseTexture must leave the pointer at the start of that block and the 120 bytes equal to the source image. Unload then has to forget the pixels. GetPixels becomes null, GetPixelBufferSize gives 0, and the width of 6 becomes 0. The block itself still belongs to the test.

The hit test depends on the texture in a less obvious way, because the click mask belongs to the entry. The plain picture reports the point (1, 1) as transparent while it holds the entry. Once released it must answer false, since IsTransparentAt does not load anything and treats a picture without a texture as opaque. The mirrored picture shares the entry and must still answer true at (13, 1). After another wait the plain picture answers true at (1, 1) again.

The empty texture has no file behind it, so its size of 64 x 32 exists only because the caller gave it. That makes it a good check that release does not throw the size away, and that Unload does. I leave the neighbouring picture made from the caller's buffer alone, because its checks look only at the null pixel pointer and the entry's width, and I do not want to rest a new expectation on the sprite size there without more evidence.

Two subjects have no natural home in the existing tests, so they get tests of their own. The first is a mode 1 load, which keeps its pixels next to its texture. I copy the pixel bytes before the release and compare them afterwards, instead of comparing with the source image. Creating a texture might legitimately touch the buffer, and that is not the question here. The same test then unloads the picture, checks that the path survives, and loads it again.

The second new test is about assignment. To build an equal value I copy it from the loaded picture itself, then change its size and its alpha flag, because neither takes part in TSprite::Equals. Assigning that value must keep the entry and the 8 x 6 size. This catches an assignment that unloads unconditionally, which would cost a needless trip through the cache whenever the same value is assigned again.

For the different values I use another path and another transparency mode. A changed position would also be unequal under Equals, but TSprite has a separate DiffersInPicture as well. Which of the two decides about unloading for a mere move still has to be checked, so I keep that case out. A second picture holds the first entry throughout. It makes the reference count readable, 3 before and 2 after, and it stops the entry's address from being reused, which would make a pointer comparison meaningless.

I considered one large table covering all three operations for every kind of picture. The setups differ too much for that, since a framebuffer, a caller's memory block and a click mask each need their own preparation. Placing the checks where that preparation already exists keeps them short, and a failure then names the behaviour that broke.

Nothing in the program has to change for this, and the new expectations follow from the documented contracts and from values the tests already set up. What stays unpinned on purpose is whether the cache keeps an entry that no picture holds any more, because that is the manager's policy and not a promise of the picture. The comment at the top of the file lists its subjects, so it gains this one.

@@ -1,7 +1,8 @@
 // Picture objects on the recording device: the format choice, loading in
 // the three modes, cache keys and shared textures, failed loads, scaled
 // pictures, the click-mask hit test, container entries, the render-side
-// picture interface and saving.
+// picture interface, saving, and what a picture keeps when its texture is
+// released, when it is unloaded and when another value is assigned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +127,20 @@
   EXPECT_EQ(first.GetTextureEntry()->GetRefCount(), 3) << "two pictures and the cache";
   EXPECT_EQ(second.GetWidth(), 8);
 
+  // Releasing gives back the reference and nothing else: the size and all that makes up the key
+  // stay.
+  second.ReleaseTexture();
+  EXPECT_EQ(second.GetTextureEntry(), nullptr);
+  EXPECT_EQ(first.GetTextureEntry()->GetRefCount(), 2) << "the first picture and the cache";
+  EXPECT_EQ(second.GetWidth(), 8);
+  EXPECT_EQ(second.GetHeight(), 6);
+  EXPECT_EQ(U(second.GetCacheKey()), U(first.GetCacheKey()));
+  // The next wait finds the same entry in the cache, again without reading the file.
+  ASSERT_TRUE(second.WaitForTexture(0));
+  EXPECT_FALSE(log.Has("loading image"));
+  EXPECT_EQ(second.GetTextureEntry(), first.GetTextureEntry());
+  EXPECT_EQ(first.GetTextureEntry()->GetRefCount(), 3);
+
   // Mode 1 reads again and keeps its pixels in a texture of its own.
   TPictureIO third(value, false);
   ASSERT_TRUE(third.Load(third.GetFilePath(), 1));
@@ -137,6 +152,84 @@
   // never added a reference to this entry.
   EXPECT_EQ(first.GetTextureEntry()->GetRefCount(), 2);
   EXPECT_EQ(second.GetWidth(), 0);
+}
+
+// A mode 1 load holds both a texture and pixels, so it shows the difference between the two ways of
+// letting go: ReleaseTexture drops the texture alone, Unload drops the pixels and the size too.
+TEST_F(PictureIO, ReleasingKeepsThePixelsOfAModeOneLoadAndUnloadingDropsThem) {
+  Make();
+  WritePictureFile(tree.At("keep.png"), PatternImage(8, 6, true, 3), false);
+  TPictureIO picture(Sprite("keep.png"), false);
+  const std::string path = U(picture.GetFilePath());
+  ASSERT_TRUE(picture.Load(picture.GetFilePath(), 1));
+  ASSERT_NE(picture.GetTextureEntry(), nullptr);
+  const uint8_t* const pixels = picture.GetPixels();
+  ASSERT_NE(pixels, nullptr);
+  // Compared with themselves and not with the image, as only the release is in question here.
+  const std::vector<uint8_t> before(pixels, pixels + picture.GetPixelBufferSize());
+
+  picture.ReleaseTexture();
+  EXPECT_EQ(picture.GetTextureEntry(), nullptr);
+  ASSERT_EQ(picture.GetPixels(), pixels);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + picture.GetPixelBufferSize()), before);
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(picture.GetHeight(), 6);
+  EXPECT_EQ(U(picture.GetFilePath()), path);
+
+  picture.Unload();
+  EXPECT_EQ(picture.GetPixels(), nullptr);
+  EXPECT_EQ(picture.GetWidth(), 0);
+  EXPECT_EQ(picture.GetHeight(), 0);
+  // The path outlives the unload, so the picture can load itself again.
+  EXPECT_EQ(U(picture.GetFilePath()), path);
+  ASSERT_TRUE(picture.WaitForTexture(0));
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(picture.GetHeight(), 6);
+}
+
+// Assigning a value must cost nothing when the value is equal, and must not leave the old texture
+// or size behind when it is not.
+TEST_F(PictureIO, AnEqualValueKeepsTheTextureAndADifferentOneUnloadsIt) {
+  Make();
+  WritePictureFile(tree.At("a.png"), PatternImage(8, 6, true, 1), false);
+  WritePictureFile(tree.At("b.png"), PatternImage(5, 7, true, 2), false);
+  // Holds the entry of "a.png" to the end, so that its count can be read and its address cannot be
+  // given to another entry.
+  TPictureIO holder(Sprite("a.png"), false);
+  ASSERT_TRUE(holder.WaitForTexture(0));
+  TPictureIO picture(Sprite("a.png"), false);
+  ASSERT_TRUE(picture.WaitForTexture(0));
+  ASSERT_EQ(picture.GetTextureEntry(), holder.GetTextureEntry());
+
+  // The size and the alpha flag take no part in the comparison of two values.
+  TSprite same(picture);
+  same.SetSize(1, 1);
+  same.SetHasAlpha(!picture.HasAlpha());
+  picture = same;
+  EXPECT_EQ(picture.GetTextureEntry(), holder.GetTextureEntry());
+  EXPECT_EQ(holder.GetTextureEntry()->GetRefCount(), 3) << "two pictures and the cache";
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(picture.GetHeight(), 6);
+
+  picture = Sprite("b.png");
+  EXPECT_EQ(picture.GetTextureEntry(), nullptr);
+  EXPECT_EQ(holder.GetTextureEntry()->GetRefCount(), 2);
+  EXPECT_EQ(picture.GetWidth(), 0);
+  EXPECT_EQ(picture.GetHeight(), 0);
+  ASSERT_TRUE(picture.WaitForTexture(0));
+  EXPECT_EQ(picture.GetWidth(), 5);
+  EXPECT_EQ(picture.GetHeight(), 7);
+
+  // The first file again, but without transparency: a texture of its own.
+  picture = Sprite("a.png", eTransparencyNone);
+  EXPECT_EQ(picture.GetTextureEntry(), nullptr);
+  ASSERT_TRUE(picture.WaitForTexture(0));
+  EXPECT_NE(picture.GetTextureEntry(), holder.GetTextureEntry());
+
+  // Back at the first value, the picture joins the entry it started with.
+  picture = Sprite("a.png");
+  ASSERT_TRUE(picture.WaitForTexture(0));
+  EXPECT_EQ(picture.GetTextureEntry(), holder.GetTextureEntry());
 }
 
 // Whatever changes the texture's content must be part of the key, or pictures would share a wrong
@@ -291,6 +384,18 @@
   second.SetMemoryBlock(&own);
   ASSERT_TRUE(second.Load(second.GetFilePath(), 2));
   EXPECT_EQ(second.GetPixels(), own.buffer.get());
+
+  // There is no texture to release, and the decoded pixels must not go in its place.
+  second.ReleaseTexture();
+  ASSERT_EQ(second.GetPixels(), own.buffer.get());
+  EXPECT_EQ(std::vector<uint8_t>(second.GetPixels(), second.GetPixels() + second.GetPixelBufferSize()),
+            image.rgba);
+  EXPECT_EQ(second.GetWidth(), 6);
+  // Unloading forgets the pixels; the block stays the test's.
+  second.Unload();
+  EXPECT_EQ(second.GetPixels(), nullptr);
+  EXPECT_EQ(second.GetPixelBufferSize(), 0);
+  EXPECT_EQ(second.GetWidth(), 0);
 }
 
 TEST_F(PictureIO, HitTestUsesTheMaskAtTheMirroredColumn) {
@@ -331,6 +436,14 @@
   // from the pixel.
   ASSERT_TRUE(noMask.WaitForTexture(0));
   EXPECT_FALSE(noMask.IsTransparentAt(TPoint(1, 1))) << "no mask was wanted";
+
+  // A released picture loses the mask with the entry and answers false where it answered true. The
+  // mirrored picture still holds the entry and is not affected.
+  plain.ReleaseTexture();
+  EXPECT_FALSE(plain.IsTransparentAt(TPoint(1, 1)));
+  EXPECT_TRUE(mirrored.IsTransparentAt(TPoint(13, 1)));
+  ASSERT_TRUE(plain.WaitForTexture(0));
+  EXPECT_TRUE(plain.IsTransparentAt(TPoint(1, 1)));
 }
 
 // Follows one object through the render-side interface, first with a texture from a file and then
@@ -348,11 +461,16 @@
 
   std::unique_ptr<TFramebuffer> target(device->CreateFramebuffer());
   target->Create(false, false, false, 32, 16);
+  auto* picture = static_cast<TPictureIO*>(input.get());
   // The texture from the file is given up first, so that the framebuffer's takes an empty place.
+  // The file's size stays until the framebuffer brings its own.
   input->ReleaseTexture();
+  EXPECT_EQ(picture->GetTextureEntry(), nullptr);
+  EXPECT_EQ(picture->GetWidth(), 8);
+  EXPECT_EQ(picture->GetHeight(), 8);
   input->AttachTexture(target.get());
   EXPECT_EQ(input->GetTileTarget(), target.get());
-  auto* picture = static_cast<TPictureIO*>(input.get());
+  EXPECT_EQ(picture->GetHeight(), 16);
   EXPECT_EQ(picture->GetWidth(), 32);
   EXPECT_EQ(picture->GetTextureEntry()->tiles[0].pageIndex, -1);
   // The framebuffer is declared after the picture and so destroyed before it. Unloading here drops
@@ -400,6 +518,15 @@
   // The memory size has to come from the texture's dimensions, because no pixels were ever given.
   EXPECT_GT(empty.GetTextureMemorySize(), 0);
   EXPECT_EQ(empty.GetTextureEntry()->clickMask, nullptr);
+
+  // No file could give the size back, so a release has to leave it; only unloading clears it.
+  empty.ReleaseTexture();
+  EXPECT_EQ(empty.GetTextureEntry(), nullptr);
+  EXPECT_EQ(empty.GetWidth(), 64);
+  EXPECT_EQ(empty.GetHeight(), 32);
+  empty.Unload();
+  EXPECT_EQ(empty.GetWidth(), 0);
+  EXPECT_EQ(empty.GetHeight(), 0);
 }
 
 }  // namespace
